The deck tests for the main window say that a song's face reaches the edit window for the strip that the window shows. They check this with only one song loaded, so a face that goes to the wrong place could slip through. Please add coverage with a second song on another strip: it must stay out of the edit window until the window is opened on that strip. Also cover a song on a player of a bank that is not on screen: it must stay off the strip at its position until its bank is shown.

The opening comment of this test file says that the deck actions' face reaches the strip's track face and, "for the strip it shows", the edit window's face and deck row. That qualifier is a routing rule with two sides: the right face arrives, and other faces stay away. The checks around the landed analysis cover the first side. They compare the window's deck row with `main.book.samples[6]` and expect 128.0 BPM there once the analysis is in. Nothing in the file covers the second side, because no window check has a competing song on another strip.

Routing mistakes show up when there is something to confuse. Suppose the window took the face of whichever song was handed over last. With one song on player 6, the last song is also the right song, so the window still shows `samples[6]` and 128.0. With songs on players 0 and 6 the same mistake puts one of them in the wrong place. The bank has a similar trap: player 6 and player 14 share a screen position, and the strip at that position must follow the bank.

I add two cases instead of stretching the existing one. The existing case follows a single song from a pending grid to an analysed one, and a second song would blur which fact failed. In the first new case the window is open on strip 6 while player 0 also holds a song. The analysis lands only for player 0's song. Strip 0 must then have a valid grid at 128.0, while the window's face still equals strip 6's, its deck row still holds `samples[6]`, and that row still has no valid grid.

The case then opens the window on strip 0 and polls again. This is more than a check that the window can be moved. The faces are probably handed over in strip order, so a window that accepted all of them would end up with strip 6's face, which is the right answer by accident in the first half. Once the window is on strip 0, the same mistake leaves `samples[6]` where `samples[0]` is expected. The two halves therefore catch a last-one-wins and a first-one-wins mistake between them.

The second case shows bank 1 while the song sits on player 6, which belongs to bank 0. The strip at index 6 then stands for player 14, which gets no song. I only require that the strip's face does not hold `samples[6]`, and I leave open what an empty face contains. After `bindBank(0)` and one poll, the same strip must hold `samples[6]` with a valid grid at 128.0. This also shows that a hidden bank's song takes its analysis while it is off screen, or at the latest on the first poll after its bank appears.

Landing an analysis is now needed in three cases, and the present call spells out `path.toStdString()` twice. I put it in a small fixture helper, `landAnalysis`, next to `put`, and use it in the existing case as well. The call it makes is the same, so that case checks what it did before. The helper's comment carries the 128 BPM and the cue bars, which the new cases rely on for their expected tempo.

Both new cases poll once before the analysis lands, which is the order the existing case uses. Landing a result before the player's sample has been looked at might be treated differently, and that is not what these cases are about. The two songs have lengths of 61 and 62 seconds, both over the minute that `DeckActions` asks of a deck, and they have different paths, so neither the samples nor the analysis results can be mistaken for one another.

For the window in the first case I compare whole models with strip 6's, because that states the rule directly and does not depend on which fields a face has before its analysis. The explicit sample check beside it matters too, since two equally wrong models would also compare equal. The opening comment has to grow with the coverage, so it now names the song of another strip and the song of another bank.

@@ -1,7 +1,8 @@
 // The main window's side of songs played as decks (the deck actions themselves are tested on
 // their own rig, ui/tracks/tests): a deck poll that finds nothing new allocates nothing all
 // the way to the strips' titles; the deck actions' face reaches the strip's track face and,
-// for the strip it shows, the edit window's face and deck row; and stem picks without a
+// for the strip it shows, the edit window's face and deck row, while another strip's song
+// stays out of the window and another bank's song off the strips; and stem picks without a
 // separator are stored, logged with the pickers' words and leave the pickers dead.
 #include "ui/hub/MainComponent.h"
 
@@ -35,6 +36,12 @@
     {
         main.book.samples[static_cast<std::size_t>(player)] = std::move(s);
         main.book.samplePaths[static_cast<std::size_t>(player)] = path;
+    }
+
+    // Lands the analysis of the song at `path`: 128 BPM, cues at bars 0, 16 and 48 of 64 bars.
+    static void landAnalysis(MainComponent& main, const juce::String& path)
+    {
+        jorv::ui::test::landFirstAnalysis(main.shelf->results[path.toStdString()], path.toStdString());
     }
 };
 
@@ -99,7 +106,7 @@
     EXPECT_EQ(main.editWindow->deckRow.sample, main.book.samples[6]);
 
     // The analysis lands with a grid and cues at bars 0, 16 and 48 of 64 bars.
-    jorv::ui::test::landFirstAnalysis(main.shelf->results[path.toStdString()], path.toStdString());
+    landAnalysis(main, path);
     main.decks->syncDecks();
     EXPECT_FALSE(face.gridPending);
     EXPECT_TRUE(face.gridValid);
@@ -113,4 +120,48 @@
     EXPECT_DOUBLE_EQ(main.editWindow->deckRow.bpm, 128.0);
 }
 
+TEST_F(DecksTest, AnotherStripsSongStaysOutOfTheEditWindow)
+{
+    MainComponent main(rig);
+    main.bindBank(0);
+    const juce::String other = "/music/second.wav";
+    put(main, 6, songOf(61.0), "/music/first.wav");
+    put(main, 0, songOf(62.0), other);
+    main.showEditWindow(6, jorv::ui::EditWindow::face);
+    main.decks->syncDecks();
+    landAnalysis(main, other);
+    main.decks->syncDecks();
+    EXPECT_TRUE(main.strips[0]->trackFace.model.gridValid);
+    EXPECT_DOUBLE_EQ(main.strips[0]->trackFace.model.bpm, 128.0);
+    EXPECT_EQ(main.editWindow->trackFace.model.sample, main.book.samples[6]);
+    EXPECT_EQ(main.editWindow->trackFace.model, main.strips[6]->trackFace.model);
+    EXPECT_EQ(main.editWindow->deckRow.sample, main.book.samples[6]);
+    EXPECT_FALSE(main.editWindow->deckRow.gridValid) << "the grid is the other song's";
+
+    main.showEditWindow(0, jorv::ui::EditWindow::face);
+    main.decks->syncDecks();
+    EXPECT_EQ(main.editWindow->trackFace.model.sample, main.book.samples[0]);
+    EXPECT_EQ(main.editWindow->deckRow.sample, main.book.samples[0]);
+    EXPECT_DOUBLE_EQ(main.editWindow->deckRow.bpm, 128.0);
+}
+
+TEST_F(DecksTest, ASongOfAnotherBankShowsOnceItsBankDoes)
+{
+    MainComponent main(rig);
+    main.bindBank(1);
+    const juce::String path = "/music/first.wav";
+    put(main, 6, songOf(61.0), path);
+    main.decks->syncDecks();
+    landAnalysis(main, path);
+    main.decks->syncDecks();
+    const auto& face = main.strips[6]->trackFace.model;
+    EXPECT_NE(face.sample, main.book.samples[6]) << "the strip stands for player 14 here";
+
+    main.bindBank(0);
+    main.decks->syncDecks();
+    EXPECT_EQ(face.sample, main.book.samples[6]);
+    EXPECT_TRUE(face.gridValid);
+    EXPECT_DOUBLE_EQ(face.bpm, 128.0);
+}
+
 } // namespace
